In the computed page dialog, the expression box gives the user an empty field and one written example, `page(1)/page(2)+2*page(3)`. Every page reference has to be typed by hand, and nothing in the box says which page numbers exist or which one is current.

Let the user pick a page of the document from inside the expression box and have its `page(n)` text written at the caret, or over the selected text. The current page should be recognisable in the choice. Typing must work as before, and with no page in the document the choice must be unavailable.

The expression box holds `EditExp` and, under it, a `QLabel` with the example `page(1)/page(2)+2*page(3)`. The example teaches the syntax but says nothing about the open document. A user with four pages and one with two see the same text, so each has to remember the page numbers and type every reference in full. A slip in a name or a number only comes to light once the dialog is accepted.

The information needed is already within reach. `NbrePages` and `pageCourante` are declared in `document/tables.h`, where pages are numbered from 1 and 0 stands for the page of pages. I can therefore offer one entry per page, from `page(1)` to `page(NbrePages)`, and mark the entry whose number equals `pageCourante`. If the current page is 0, no entry carries the mark, which is correct because that page is not offered.

I choose a push button with a menu. A spin box with an insert button would take two actions for each reference, and Return pressed in the spin box would probably go to OK and create the page too early. A combo box would keep displaying its last choice as if it were a setting of the calculation. A menu keeps no state, costs one pick per reference and takes little room beside the example. The document is limited to 32 pages by `MaxPages`, so the list stays manageable.

Two properties of the button matter. A `QPushButton` in a `QDialog` is auto-default, so it could take the Return key while the user is typing in the field just before it; I turn that off with `setAutoDefault(false)`. The consequence is that a keyboard user opens the menu with Space or with the mnemonic on the letter p, not with Return. I choose that letter because the six labels in `itemsCalculPage` do not use it, nor do the default OK, Abandon and Aide captions.

The other property is focus. A `QLineEdit` drops its selection when a mouse click moves the focus to another widget. The dialog stays open with the faulty text selected after an expression error, and that is a moment when picking a page is useful. With `Qt::TabFocus` a click on the button leaves the focus in the field, and opening a popup does not clear the selection, so `insert` can replace the selected text. Someone who reaches the button with Tab does leave the field, and the reference then goes in at the caret.

Take a document with four pages where page 3 is current, and a field containing `2*` with the caret at its end. Today the user has to type the remaining seven characters. With the menu the entries are `page(1)`, `page(2)`, `page(3) (page courante)` and `page(4)`. Picking the third one gives `2*page(3)` with the caret at position 9. The mark belongs to the entry's label only, and the inserted text is built separately from the page number, so it never reaches the expression.

For the replacement, suppose the field contains `page(1)/pge(2)` and the user has `pge(2)` selected. Picking page 2 gives `page(1)/page(2)`. Only the selected characters are replaced. If an error selects just `pge`, the same pick leaves a second `(2)` behind, and the user has to remove it or widen the selection first. I prefer that to guessing where the faulty term ends. For the same reason I do not add an operator between two successive picks: the dialog has no way to know whether a sum or a quotient is meant.

The menu is filled once, while the dialog is being built. That is enough if the dialog is created for each use and is modal, which is probably the case but still has to be checked where it is opened. With `NbrePages` at 0 the menu is empty, so the button is disabled rather than opening nothing. The button belongs to `GroupBox`, so it shows and hides with the expression field. The menu is a child of the button because `setMenu` does not take ownership.

A test should set up several pages, trigger a menu entry and check both the text and the caret position, once with the caret in the middle of an expression and once with a selection. It should also check that the number of entries equals `NbrePages`, that only the current page is marked, that the mark is absent from the inserted text, and that the button is disabled with no page. The selection surviving a real mouse click deserves its own case, since it depends on the focus policy and not on the insertion.

@@ -3,15 +3,18 @@
  * to CalculePage. The button ids, the indexes of CalculRG and the values cast to TcalculPage are
  * the same numbers, so the order of the buttons carries their meaning. The expression box shows
  * for the last kind alone. On an expression error the dialog stays open with the faulty text
- * selected; any other result closes it.
+ * selected; any other result closes it. A button of the expression box writes page(n) into the
+ * expression from a menu of the document's pages, filled once, when the dialog is made.
  */
 #include "datawindow/ui/pagecalcdlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,42 @@
 #include "editing/pagescalculees.h"
 #include "numeric/hooks.h"
 #include "numeric/ui/boutonsdialogue.h"
+
+namespace {
+
+// A page as the expression names it.
+QString TextePage(int page) { return QString("page(%1)").arg(page); }
+
+// Writes page(n) at the caret, or over the selected text, and leaves the keyboard to the field
+// with the caret just after what was written.
+void InserePage(QLineEdit* champ, int page) {
+  champ->insert(TextePage(page));
+  champ->setFocus();
+}
+
+// The button whose menu offers the pages 1..NbrePages for the expression in champ. The current
+// page is marked in the menu only: the mark never goes into the expression.
+QPushButton* BoutonPages(QLineEdit* champ, QWidget* parent) {
+  auto* bouton = new QPushButton("Insérer une &page", parent);
+  bouton->setObjectName("PagesBtn");
+  // Return typed in the expression must go on to OK, not to this button.
+  bouton->setAutoDefault(false);
+  // A click must not take the focus from the field, which would lose its selection (the faulty
+  // text after an error) before the page chosen can replace it.
+  bouton->setFocusPolicy(Qt::TabFocus);
+  auto* menu = new QMenu(bouton);
+  for (int i = 1; i <= NbrePages; ++i) {
+    QString libelle = TextePage(i);
+    if (i == pageCourante) libelle += " (page courante)";
+    QAction* action = menu->addAction(libelle);
+    QObject::connect(action, &QAction::triggered, champ, [champ, i] { InserePage(champ, i); });
+  }
+  bouton->setMenu(menu);
+  bouton->setEnabled(NbrePages > 0);
+  return bouton;
+}
+
+}  // namespace
 
 TPageCalcDlg::TPageCalcDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PageCalcDlg");
@@ -46,7 +85,11 @@
   EditExp = new QLineEdit(GroupBox);
   EditExp->setObjectName("EditExp");
   lg->addWidget(EditExp);
-  lg->addWidget(new QLabel("par ex. : page(1)/page(2)+2*page(3)", GroupBox));
+  auto* saisie = new QHBoxLayout;
+  saisie->addWidget(new QLabel("par ex. : page(1)/page(2)+2*page(3)", GroupBox));
+  saisie->addStretch();
+  saisie->addWidget(BoutonPages(EditExp, GroupBox));
+  lg->addLayout(saisie);
   l->addWidget(GroupBox);
   auto* commune = new QHBoxLayout;
   commune->addWidget(new QLabel("Grandeur commune : ", this));
